The simulated player repeats many actions, such as stepping the match count, levelling a hero, opening chests and visiting a page and coming back. Each of these is written out by hand with its own try limit and stop rule, so the rules are hard to compare, and a new habit means copying a loop and hoping that its ending is right. Rework the player's routines so that each kind of repetition is stated once and a day reads as a list of what the player does. Presses, waits, limits and their order must stay as they are, so that a seed still gives the same run.

The player's routines are mostly bounded repetition, and the present code spells that repetition out wherever it is needed. `play` has one loop for `Play_panel.Plus_game` and a mirrored one for `Play_panel.Minus_game`. `level_up_all` has a third loop of the same shape for `Hero_full_info.Up_LV`. `day` has three chest loops, and `settle` has a loop whose normal end is a `return` in its last `else` branch. Nothing here is wrong in its result, but the stop rules have to be dug out of the loop bodies.

There are really two different stop rules, and the layout hides this. The stepper and level loops read a value, press, and break when the value has not moved, because that is how the game's own limit shows. The chest loops do not break on a press without effect: they go on until the count or the cristals run out, or until 500 or 100 tries have passed. Someone adding a habit has to notice that difference and choose, with no name to guide the choice.

For the first rule I want one helper, `press_while`. It takes the operation, the largest number of presses, a function that reads the value, a condition on that value, and an optional extra wait. On each turn it reads the value, returns if the condition fails, presses, waits, and returns if the value is the same as before. That is the order of the present loops, so I expect the same presses at the same moments.

Take the stepper with `game_play_count` at 3 and `matches` at 5, on a game that allows it. Today the Plus loop presses at 3 and at 4, then sees that 5 is not below 5 and ends, and the Minus loop never starts. With `set_matches` the first `press_while` presses at 3 and at 4 and returns when the condition fails at 5, and the second returns on its first read. Both give two presses.

If the game holds the count at 4 instead, the present loop presses at 3, gets 4, presses again, still reads 4 and breaks. The helper reads 4 before the second press and 4 after it, and returns. Again there are two presses, the second of them refused. The limit of 40 presses stays for each direction separately, because the two calls count on their own.

Levelling differs in two ways: it has no target, and it needs 1.3 seconds after the press because the level-up goes on after its interstitial check. So the condition there accepts any level, and the extra wait is 1.3. A hero at level 3 who can afford two levels is pressed three times under either form, reading 4, then 5, then 5 again. The cap remains 9.

The stepper has no such extra wait, so its calls use the default of 0. This rests on `wait` doing nothing for zero seconds. It probably does, since it divides a duration into steps, but I have to check that before relying on it: a stray step would move the clock and shift everything after it.

I read the hero's level through `rec().list_hero` on each call rather than holding a reference to the hero across the presses. The present loop also goes back to the list every time, and keeping that means I need no argument about whether an entry may be replaced while a press is being answered.

The chests get a small table. A `Chest` holds the operation, the member of the record that pays for it, the price and the cap. The stored kinds pay with `chest_1_count` and `chest_2_count`, price 1, cap 500. The royal one pays with `cristals_count`, price 80, cap 100. For whole numbers, at least 1 is the same test as above 0, so one comparison serves all three. A pointer to the member keeps the read live, which a copied count would not.

With 250 cristals, and if an opening takes exactly 80, the present loop opens at 250, 170 and 90 and stops at 10. `open_all` with `kRoyalChest` makes the same three reads that pass and the same fourth that fails. With 79 cristals neither form presses at all.

I considered routing the chests through `press_while` as well, which would leave a single rule. I reject that because it would change runs. The game can hold back a chest that is asked for under an interstitial, so a count that has not moved yet does not prove a refusal. Stopping there could leave chests unopened that are opened today. `open_all` therefore keeps trying up to its cap, and its comment says why, so that nobody merges the two helpers later by mistake.

The other repeated shape is the page visit: press the page's `Open` operation, do something, call `to_main`. The shop gift, the booty road, the pass and the gifts panel all follow it. `on_page` takes the operation and the work. It ignores the result of the opening press, as these places do now. In `watch_gifts` an unknown operation breaks out of the loop but still returns to the main page, so the `break` stays inside the work and `to_main` follows it. The pass's node count must still be read after its page has been opened, so that lookup moves into the work too.

For `settle` I prefer to put the end in the loop header. `uncovered` is true when the reward panel is hidden, the record's holder takes a reward and no ad is on, which is exactly the case in which the present code reaches its `return`. In every other case the panel is tapped if it is visible, and otherwise half a second passes. The tap itself, with the active hero chosen for `Add_reward.reward_10` and the 0.7 second wait, becomes `tap_reward`. The limit of 400 turns stays, and the second look at the reward panel within a turn only reads.

What a test should pin down is that nothing moves. For a fixed seed and policy, the daily samples before and after the rework should be equal in every field, with policies that switch on `buy_royal` and `ads` as well as the defaults, since those two are off by default and their paths would otherwise go unexercised. A `matches_per_play` below the stepper's current setting is worth including too, because that is what drives the Minus direction.

@@ -12,6 +12,19 @@
 
 namespace sim {
 namespace {
+
+// A chest the player opens for as long as the record holds its price.
+struct Chest {
+  const char* open;            // the operation that opens it
+  int core::Save_json::*held;  // what it is paid with: the stored chests themselves, or a currency
+  int price;                   // how much of that one opening takes
+  int most;                    // presses in one day, even if the price is still held
+};
+constexpr Chest kStoredChests[] = {
+    {"Chest_panel.Open_chest_1", &core::Save_json::chest_1_count, 1, 500},
+    {"Chest_panel.Open_chest_2", &core::Save_json::chest_2_count, 1, 500},
+};
+constexpr Chest kRoyalChest = {"Chest_panel.Open_chest_3", &core::Save_json::cristals_count, 80, 100};
 
 class Player {
  public:
@@ -40,18 +53,11 @@
     game_.resume();
     settle();
     to_main();
-    if (p.shop_gift) {
-      press("Shop_panel.Open");
-      take_reward("Shop_panel.Add_Free");
-      to_main();
-    }
+    if (p.shop_gift) on_page("Shop_panel.Open", [this] { take_reward("Shop_panel.Add_Free"); });
     for (int i = 0; i < p.plays_per_day; ++i) play(p.matches_per_play);
-    if (p.open_chests) {
-      for (int guard = 0; guard < 500 && rec().chest_1_count > 0; ++guard) take_reward("Chest_panel.Open_chest_1");
-      for (int guard = 0; guard < 500 && rec().chest_2_count > 0; ++guard) take_reward("Chest_panel.Open_chest_2");
-    }
-    if (p.buy_royal)
-      for (int guard = 0; guard < 100 && rec().cristals_count >= 80; ++guard) take_reward("Chest_panel.Open_chest_3");
+    if (p.open_chests)
+      for (const Chest& chest : kStoredChests) open_all(chest);
+    if (p.buy_royal) open_all(kRoyalChest);
     if (p.claim) claim_all();
     if (p.ads) watch_gifts();
     if (p.level_up) level_up_all();
@@ -105,17 +111,37 @@
     return e && e->visible();
   }
 
+  // Presses `op` while `wanted` accepts the value it changes, at most `most` times. The game's own
+  // limit shows as a press that leaves the value as it was, and the player stops there. `after` is
+  // how long the change takes to show, beyond the wait of every press.
+  template <typename Value, typename Wanted>
+  void press_while(const std::string& op, int most, Value value, Wanted wanted, double after = 0) {
+    for (int presses = 0; presses < most; ++presses) {
+      const int before = value();
+      if (!wanted(before)) return;
+      press(op);
+      wait(after);
+      if (value() == before) return;
+    }
+  }
+
+  // Opens a page, does `work` there and goes back to the main page.
+  template <typename Work>
+  void on_page(const std::string& open, Work work) {
+    press(open);
+    work();
+    to_main();
+  }
+
+  // Sets the stepper to `matches`, or as near to it as the game lets it go.
+  void set_matches(int matches) {
+    const auto shown = [this] { return rec().game_play_count; };
+    press_while("Play_panel.Plus_game", 40, shown, [matches](int n) { return n < matches; });
+    press_while("Play_panel.Minus_game", 40, shown, [matches](int n) { return n > matches; });
+  }
+
   void play(int matches) {
-    for (int guard = 0; guard < 40 && rec().game_play_count < matches; ++guard) {
-      const int before = rec().game_play_count;
-      press("Play_panel.Plus_game");
-      if (rec().game_play_count == before) break;
-    }
-    for (int guard = 0; guard < 40 && rec().game_play_count > matches; ++guard) {
-      const int before = rec().game_play_count;
-      press("Play_panel.Minus_game");
-      if (rec().game_play_count == before) break;
-    }
+    set_matches(matches);
     settle();
     if (!press("Play_panel.Check_start_game")) return;
     // The match starts at once, or shortly after the interstitial before it is closed (see wait);
@@ -131,6 +157,14 @@
     wait(0.5);
   }
 
+  // Opens chests of one kind until the record no longer holds the price. Unlike press_while it does
+  // not stop at a press that changes nothing: a chest asked for under an ad is held back, and the
+  // record moves only later.
+  void open_all(const Chest& chest) {
+    for (int presses = 0; presses < chest.most && rec().*chest.held >= chest.price; ++presses)
+      take_reward(chest.open);
+  }
+
   // Presses what grants a reward and taps the reward panel through to its end. A press the game
   // refuses (locked, claimed, too dear) opens nothing and costs only the press.
   void take_reward(const std::string& op, const std::vector<int>& args = {}) {
@@ -143,21 +177,27 @@
   // before the next press: an ad closes (see wait), a reward held back under it comes, and the
   // reward panel is tapped through to its end, a power choice answered with the active hero.
   void settle() {
-    auto& save = game_.context().save;
-    for (int guard = 0; guard < 400; ++guard) {
-      if (visible("Panel_Manager.addreward_panel")) {
-        const core::Hero* active = rec().active_hero();
-        if (visible("Add_reward.reward_10") && active)
-          press("Add_reward.Chose_hero_add_power", {active->id});
-        else
-          game_.back_key();
-        wait(0.7);
-      } else if (!save.Takes_reward() || ad_on()) {
+    for (int guard = 0; guard < 400 && !uncovered(); ++guard) {
+      if (visible("Panel_Manager.addreward_panel"))
+        tap_reward();
+      else
         wait(0.5);
-      } else {
-        return;
-      }
-    }
+    }
+  }
+
+  // One tap on the reward panel: a power choice goes to the active hero, any other step is passed.
+  void tap_reward() {
+    const core::Hero* active = rec().active_hero();
+    if (visible("Add_reward.reward_10") && active)
+      press("Add_reward.Chose_hero_add_power", {active->id});
+    else
+      game_.back_key();
+    wait(0.7);
+  }
+
+  // Neither the reward panel nor an ad covers the page, and the game takes a reward.
+  bool uncovered() {
+    return !visible("Panel_Manager.addreward_panel") && game_.context().save.Takes_reward() && !ad_on();
   }
 
   // An ad on screen, or its flow not yet over.
@@ -170,25 +210,25 @@
   }
 
   void claim_all() {
-    press("Rewards_panel.Open");
-    for (int node = 0; node < 128; ++node)
-      if (!rec().reward_add[static_cast<std::size_t>(node)]) take_reward("Reward.Add_reward", {node});
-    to_main();
-    press("Pass_panel.Open");
-    const ui::Element* pass = game_.registry().find_element("Pass_panel.reward_mass");
-    const int nodes = pass ? pass->get_int("count") : 0;
-    for (int node = 0; node < nodes; ++node) take_reward("Pass_reward.Add_reward", {node});
-    to_main();
+    on_page("Rewards_panel.Open", [this] {
+      for (int node = 0; node < 128; ++node)
+        if (!rec().reward_add[static_cast<std::size_t>(node)]) take_reward("Reward.Add_reward", {node});
+    });
+    on_page("Pass_panel.Open", [this] {
+      const ui::Element* pass = game_.registry().find_element("Pass_panel.reward_mass");
+      const int nodes = pass ? pass->get_int("count") : 0;
+      for (int node = 0; node < nodes; ++node) take_reward("Pass_reward.Add_reward", {node});
+    });
   }
 
   void watch_gifts() {
-    press("Ads_panel.Open");
-    for (int gift = 0; gift < 3; ++gift) {
-      if (!press("Ads_panel.Show_ads_reward", {gift})) break;
-      wait(12.5);  // a rewarded ad watched to its end
-      settle();
-    }
-    to_main();
+    on_page("Ads_panel.Open", [this] {
+      for (int gift = 0; gift < 3; ++gift) {
+        if (!press("Ads_panel.Show_ads_reward", {gift})) break;
+        wait(12.5);  // a rewarded ad watched to its end
+        settle();
+      }
+    });
   }
 
   void level_up_all() {
@@ -196,12 +236,9 @@
     for (int i = 0; i < owned; ++i) {
       const int id = rec().list_hero[static_cast<std::size_t>(i)]->id;
       if (!press("Hero_full_info.Open_panel", {id})) return;
-      for (int guard = 0; guard < 9; ++guard) {
-        const int before = rec().list_hero[static_cast<std::size_t>(i)]->power_lv;
-        press("Hero_full_info.Up_LV");
-        wait(1.3);  // the level-up goes on after its interstitial check
-        if (rec().list_hero[static_cast<std::size_t>(i)]->power_lv == before) break;
-      }
+      const auto level = [this, i] { return rec().list_hero[static_cast<std::size_t>(i)]->power_lv; };
+      // The longer wait: the level-up goes on after its interstitial check.
+      press_while("Hero_full_info.Up_LV", 9, level, [](int) { return true; }, 1.3);
       game_.back_key();
       wait(0.3);
     }
